An RGB bitmap request with premultiplied-last or skip-last alpha is accepted at depths such as 10 or 12 bits per component, although grayscale and CMYK requests at those depths are refused. RGB should be held to the same depths, so that callers learn up front that the format is unsupported.

The `supported` function decides per colour model whether a depth and alpha combination can back a bitmap. The monochrome and cmyk cases both spell out that `bpc` must be 8, 16 or 32. The rgb case treats 8 separately and then returns a result that looks only at `alpha`, so any other value of `bpc` is treated as if it were 16 or 32. The comment there speaks of deeper RGB, but nothing in that final return requires a deeper or even a meaningful depth.

Take the rgb model with `bpc` 10 and `premultipliedLast`. Today the 8-bit branch is skipped, the alpha comparison matches, and the answer is true. With the depth checked as well, the answer is false. The same request at 16 bits gives true before and after, and a monochrome request at 10 bits with alpha `none` is false both times. A depth of 0 or 12 behaves like 10.

This matters because the resizing and orientation code calls `redrawContext`, which is documented to use the source's own format and to fall back to 8-bit device RGB when that format is not supported. A false yes here keeps the fallback from being tried, and the failure probably appears only later, when the pixels are converted to a layout that cannot be stored. I prefer to put the three depths in one small helper used by all three models, because repeating the list a third time invites the same omission again. Rejecting odd depths only in `redrawContext` would leave direct callers of `create` with the wrong answer.

The 8-bit RGB branch needs no change, since its depth is already fixed, and the rule that ties float samples to 32 bits is a separate matter. A test should pin down that rgb with `premultipliedLast` and with `noneSkipLast` is refused at 10 bits and at 0 bits, and that both are still accepted at 16 bits. It should also cover 32 bits with `floatComponents` set, so that the stricter check does not shut out float images.

@@ -21,6 +21,12 @@
             CGColorSpace::named(CGColorSpace::deviceRGB)};
 }
 
+// The sample depths a bitmap can have, whatever its colour model. Packed depths such as 5 or 10
+// bits are not among them.
+static bool supportedDepth(std::size_t bpc) {
+    return bpc == 8 || bpc == 16 || bpc == 32;
+}
+
 static bool supported(CGColorSpace::Model model, std::size_t bpc, std::uint32_t info) {
     auto alpha = static_cast<CGImageAlphaInfo>(info & CGBitmapInfo::alphaInfoMask);
     bool isFloat = info & CGBitmapInfo::floatComponents;
@@ -31,16 +37,17 @@
     using A = CGImageAlphaInfo;
     switch (model) {
     case CGColorSpace::Model::monochrome:
-        return alpha == A::none && (bpc == 8 || bpc == 16 || bpc == 32);
+        return alpha == A::none && supportedDepth(bpc);
     case CGColorSpace::Model::cmyk:
-        return alpha == A::none && (bpc == 8 || bpc == 16 || bpc == 32);
+        return alpha == A::none && supportedDepth(bpc);
     case CGColorSpace::Model::rgb:
         // Alpha or padding may come first only at 8 bits; deeper RGB must have it last.
         // Unpremultiplied alpha is refused at every depth.
         if (bpc == 8)
             return alpha == A::noneSkipFirst || alpha == A::noneSkipLast || alpha == A::premultipliedFirst ||
                    alpha == A::premultipliedLast;
-        return alpha == A::premultipliedLast || alpha == A::noneSkipLast;
+        // Not being 8 bits does not make the depth 16 or 32, so it is checked here too.
+        return supportedDepth(bpc) && (alpha == A::premultipliedLast || alpha == A::noneSkipLast);
     }
     return false;
 }
